element_set_for_pass gives up on orbits that do have a usable pass. Only one pass is ever moved, so the call fails if that pass does not rise on time afterwards, even when others fit. A rise with no set before the next AOS ends the search early, and passes of about 20 minutes or more are never confirmed after the move. The moved pass's length is also not checked, so it may fall outside the requested range. The demo should get a pass whenever some found pass still fits once moved, preferring lengths nearest the middle of the range.

element_set_for_pass works in two stages. It lists the passes of the unmoved orbit over the search span, then moves the orbit so that one of them begins at wanted.aos. The move goes through shifted_orbit, and the passes of the moved orbit are then found again, so that the AOS and LOS it reports are those the station's model will give. That structure is sound and I keep it. The trouble is that each stage stops at the first difficulty, although the data needed to go on is already there.

The clearest case is the choice of pass. The present loop keeps a single pointer, best, and forgets every other pass of a suitable length. If the moved orbit has no rise within 5 s of wanted.aos, the function returns the "does not rise when expected" error. A second pass that is only slightly further from the midpoint is never tried. Short passes are low ones, and their rise times are probably the most sensitive to small differences in the model, so the default range of 60 to 150 s is where this matters most.

The second gap is in the acceptance test after the move. The present code compares only c.aos with wanted.aos and then copies c.los without looking at the length. The header promises a pass of the wanted length, and callers use the defaults or set their own range through PassWanted. Suppose a pass of 150 s is chosen with the range 60 to 150, and it comes out at 151 s on the moved orbit. Today that pass is returned as a success. It should count as a pass that no longer fits, and the next one should be tried.

The third gap is in passes_of. After a rise, the set is searched from rise.time - 9. find_next_event looks for crossings after its start plus 10 s, so this search begins about one second after the rise. If the satellite is already below the horizon by then, the next crossing found is another AOS. The present condition treats that like a missing event and breaks out of the walk, so all later passes in the search span are lost because of one grazing rise.

Take a rise at second 1000 that is over at once, with the next rise at second 7000. Under the present lines the second search returns the AOS at 7000, set.is_aos is true, and the walk ends with nothing further listed. With the new lines t becomes 1000 and the loop continues. The next search starts from there, finds the rise at 7000, and then looks for its set in the usual way. The one-second pass is not listed, which is right, because its LOS was never found.

I resume from rise.time rather than from set.time for a reason. find_next_event skips the first 10 s after its start, so starting at the second AOS would put the satellite above the horizon at the beginning of the search. The result would be a LOS, and the walk would skip that pass as one already in progress. Starting from the first rise leaves the second rise to be found normally. The loop still advances, since each rise lies later than the t it was searched from.

A missing set is different and still ends the walk. The set search looks until - t seconds ahead from 9 s before the rise, and the rise itself lies at least about 10 s after t. That search therefore reaches until or beyond. If it finds nothing, no further crossing remains in the span, and looking again would gain nothing.

The last gap is the window used to find the moved pass again. It runs from wanted.aos - 600 to wanted.aos + 600, so the set search looks 1200 s ahead from 9 s before the rise. A pass that rises exactly on time must set within about 1191 s. With a wanted range of 1200 to 1800 s and a pass of 1500 s, the set is not found, the list comes back empty and the call fails, although the orbit is good. Extending the end of the window by wanted.longest_s makes the look-ahead 3000 s in that example, which covers the pass with room to spare.

For the ranking I filter the passes by length and sort them by their distance from the midpoint, using the same integer midpoint as now. The sort has to be stable: the present comparison is strict, so the earliest pass wins a tie, and stable_sort keeps that order. With 60 and 150 the midpoint is 105, so lengths of 112, 100 and 98 s, found in that order, are tried in the order 100, 112, 98. The first one tried is the pass that best points to today, so a caller whose pass already works gets the same record, unless the longer walk has turned up a better one.

I considered widening the 5 s tolerance instead, but that would weaken the promise that the pass begins within a few seconds of the requested time, and it would do nothing about the length. Shifting the same orbit a second time by the remaining gap is another possibility. It would repair a late rise but not a pass that has become too long or too short. Trying the next ranked pass handles both with one simple rule, and it needs no new setting in PassWanted.

The move and its checks go into a helper, move_pass, that returns a Result<DemoPass>, so the outer function only has to walk the ranked list. The helper always shifts from base, never from an already moved record, so one failed attempt cannot affect the next. The length test is shared between the ranking and the check after the move, which keeps both bounds inclusive in both places. shifted_orbit is declared in the header, so the helper can sit in the anonymous namespace ahead of its definition.

Errors need some care. If no pass has a suitable length, the existing message about the orbit having no such pass stays as it is. If every ranked pass fails after its move, I return the error of the first one, since that is the best match and the one today's code would have reported. A pass that rises on time but has the wrong length gets its own message, because saying that it does not rise when expected would be untrue.

The extra cost should be modest. In the normal case one pass is moved and checked, as now, over a window that is 150 s longer with the default range. Only failures cause further moves, and each of them walks a short window compared with the search over many days. The sort runs on a list that should hold at most a few hundred passes for a low orbit, so I see no need to cap the number of attempts.

Tests should pin down the promises rather than particular passes. For a successful call, the returned AOS should lie within 5 s of wanted.aos, and los minus aos should lie between shortest_s and longest_s inclusive. A narrow range is a useful case, because a change of one second in length then matters. A range no low orbit can meet should still give an error. Confirming a pass longer than about 1191 s needs a higher orbit than the demo's two, and whether the model handles one well enough still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Moves a satellite orbit so that the station sees a pass of a chosen length at a chosen moment.
  * passes_of walks the rise and set events of a track between two times. element_set_for_pass
- * searches the unmoved orbit for the pass whose length is nearest the middle of the wanted range,
- * then shifts the orbit by the gap between that pass's AOS and the wanted AOS. It then finds the
- * passes of the moved orbit again and reports the AOS and LOS the station's model gives. The
+ * searches the unmoved orbit for passes of a wanted length and ranks them, the one nearest the
+ * middle of the wanted range first. move_pass shifts the orbit by the gap between a pass's AOS and
+ * the wanted AOS, finds the passes of the moved orbit again and reports the AOS and LOS the
+ * station's model gives. The first ranked pass that still fits after its move is the result. The
  * demo_orbit functions return fixed element sets.
  */
 #include "cli/demo/demo_pass.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "station/core/tracking_list.h"
@@ -24,9 +28,11 @@
 
 struct Crossing {
     std::int64_t aos = 0, los = 0;
+    std::int64_t length() const { return los - aos; }
 };
 
-// The passes of the track between `from` and `until`, in order.
+// The passes of the track between `from` and `until`, in order. A pass that is over within a
+// second of its rise is left out.
 std::vector<Crossing> passes_of(const station::SatTrack& track, const station::SiteFrame& site, std::int64_t from,
                                 std::int64_t until)
 {
@@ -42,16 +48,65 @@
             t = rise.time;
             continue;
         }
-        // The set is searched from 9 s before the rise. If no set is found, or an AOS comes first,
-        // the walk ends, so a pass cut off by until is not listed.
+        // The set is searched from 9 s before the rise, so from the second after it. That search
+        // reaches until or beyond; when it finds no event, the walk ends.
         station::NextEvent set = station::find_next_event(track, site, rise.time - 9, until - t);
-        if (set.time == station::kNoEvent || set.is_aos)
+        if (set.time == station::kNoEvent)
             break;
+        if (set.is_aos) { // already down again: go on from this rise to the next one
+            t = rise.time;
+            continue;
+        }
         out.push_back({rise.time, set.time});
         // The next rise is looked for from this set time on.
         t = set.time;
     }
     return out;
+}
+
+bool has_wanted_length(const Crossing& pass, const PassWanted& wanted)
+{
+    return pass.length() >= wanted.shortest_s && pass.length() <= wanted.longest_s;
+}
+
+// The passes within shortest_s..longest_s, the one nearest the midpoint first and the earliest
+// first on a tie. With 60 and 150 the midpoint is 105, so a 100 s pass goes before a 112 s one.
+std::vector<Crossing> ranked_passes(std::vector<Crossing> passes, const PassWanted& wanted)
+{
+    std::erase_if(passes, [&](const Crossing& c) { return !has_wanted_length(c, wanted); });
+    const std::int64_t middle = (wanted.shortest_s + wanted.longest_s) / 2;
+    std::stable_sort(passes.begin(), passes.end(), [middle](const Crossing& a, const Crossing& b) {
+        return std::llabs(a.length() - middle) < std::llabs(b.length() - middle);
+    });
+    return passes;
+}
+
+// The orbit of `base` moved so that `pass` begins at wanted.aos. The pass is found again with the
+// moved orbit, as the station will find it; an error when it no longer fits `wanted`.
+Result<DemoPass> move_pass(const elements::KepRecord& base, const station::SiteFrame& site, const Crossing& pass,
+                           const PassWanted& wanted)
+{
+    DemoPass out;
+    // The shift is wanted.aos minus the pass's AOS in seconds, positive when the pass lies before
+    // the wanted time.
+    out.record = shifted_orbit(base, double(wanted.aos - pass.aos));
+    station::SatTrack moved;
+    if (Status s = station::init_track(out.record, moved, wanted.aos); !s)
+        return s.error();
+    // The span starts ten minutes before wanted.aos. Its end allows for longest_s, so that the set
+    // of a long pass is found too. The pass has to rise within 5 s of wanted.aos.
+    std::vector<Crossing> again = passes_of(moved, site, wanted.aos - 600, wanted.aos + 600 + wanted.longest_s);
+    for (const Crossing& c : again) {
+        if (std::llabs(c.aos - wanted.aos) > 5)
+            continue;
+        if (!has_wanted_length(c, wanted))
+            return make_error("the pass of the moved orbit of " + base.name + " lasts " +
+                              std::to_string(c.length()) + " s, outside the wanted range");
+        out.aos = c.aos;
+        out.los = c.los;
+        return out;
+    }
+    return make_error("the moved orbit of " + base.name + " does not rise when expected");
 }
 } // namespace
 
@@ -88,41 +143,23 @@
         return s.error();
     station::SiteFrame frame = station::SiteFrame::from(site);
     std::int64_t from = track.epoch_time;
-    std::vector<Crossing> all = passes_of(track, frame, from, from + wanted.search_days * 86400);
-    const Crossing* best = nullptr;
-    // Passes outside shortest_s..longest_s are skipped, and of the rest the one nearest the
-    // midpoint wins, the earliest on a tie. With 60 and 150 the midpoint is 105, so a 100 s pass
-    // beats a 112 s one.
-    const std::int64_t middle = (wanted.shortest_s + wanted.longest_s) / 2;
-    for (const Crossing& c : all) {
-        std::int64_t len = c.los - c.aos;
-        if (len < wanted.shortest_s || len > wanted.longest_s)
-            continue;
-        if (!best || std::llabs(len - middle) < std::llabs(best->los - best->aos - middle))
-            best = &c;
-    }
-    if (!best)
+    std::vector<Crossing> ranked =
+        ranked_passes(passes_of(track, frame, from, from + wanted.search_days * 86400), wanted);
+    if (ranked.empty())
         return make_error("the orbit of " + base.name + " has no pass of " + std::to_string(wanted.shortest_s) + " to " +
                           std::to_string(wanted.longest_s) + " s at the station within " +
                           std::to_string(wanted.search_days) + " days");
-    DemoPass out;
-    // The shift is wanted.aos minus the chosen AOS in seconds, positive when the found pass lies
-    // before the wanted time.
-    out.record = shifted_orbit(base, double(wanted.aos - best->aos));
-    // Found again with the moved orbit, as the station will find it.
-    station::SatTrack moved;
-    if (Status s = station::init_track(out.record, moved, wanted.aos); !s)
-        return s.error();
-    // Passes of the moved orbit within ten minutes either side of wanted.aos are found again, and
-    // the first one rising within 5 s of it is taken.
-    std::vector<Crossing> again = passes_of(moved, frame, wanted.aos - 600, wanted.aos + 600);
-    for (const Crossing& c : again)
-        if (std::llabs(c.aos - wanted.aos) <= 5) {
-            out.aos = c.aos;
-            out.los = c.los;
-            return out;
-        }
-    return make_error("the moved orbit of " + base.name + " does not rise when expected");
+    // The passes are moved in turn until one still fits. When none does, the error of the first,
+    // the best match, is returned.
+    std::optional<Error> first_error;
+    for (const Crossing& c : ranked) {
+        Result<DemoPass> pass = move_pass(base, frame, c, wanted);
+        if (pass)
+            return pass;
+        if (!first_error)
+            first_error = pass.error();
+    }
+    return *first_error;
 }
 
 elements::KepRecord demo_orbit_ao16()
